The map layout fuzz target only ever loads zoom window records as type 1000, whatever the input says. The overview, the zoom window of type 10, shares the record's format, but a load fits the whole map into its rectangle instead of restoring a stored area, and this target never builds it. An input should be able to ask for the overview through its first byte and get the same load, build, save and load-back checks. There should be seed inputs for it: plain, minimized and following. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes one decision from the first byte: `(data[0] & 1) != 0` gives `formation`, and everything else follows from that bool. If it is true, the record is read and built with `FORMATION_TYPE`, which is 30000. If it is false, it is read and built with `ZOOM_TYPE`, which is 1000. The other seven bits of the byte are ignored, so no input can lead to a zoom window of any other type.

That matters because the zoom record serves two kinds of window. ZoomwinLayout.h says that the record belongs to type 10 or to types 1000 to 9999, and that the two are applied differently: the overview, type 10, shows the whole map fitted into its rectangle, while a numbered window shows its own area at its own scale. The header also says that the overview's width and height are stored so as to bring it back after the fits of the load. This is arithmetic on values taken from the file, which is what this target exists to exercise, and at present it is left out for the overview.

The first byte has room for the choice. I keep bit 0 as it is and give bit 1 a meaning when bit 0 is clear: set, it selects the overview; clear, it selects the numbered window. With bit 0 set, bit 1 is not looked at, so every odd first byte still means a formation window. The alternative of taking the byte modulo 3 would turn many existing odd inputs into zoom records, and their remaining bytes would then be parsed in the wrong layout.

Some kept inputs do change. A corpus entry with an even first byte that has bit 1 set was a type 1000 input and becomes a type 10 input. The record bytes behind it are still parsed as a zoom record, so such an entry stays useful and merely tries the other window. The existing seeds use 0 and 1 as first bytes, and those two values select the same window as before.

Take the first byte 0x02 followed by a sound zoom record. Under the present lines, `0x02 & 1` is 0, so `formation` is false, and both `ReadZoomwinLayout` and `BuildZoomwinFromLayout` get 1000. Under the new lines, `ChoiceOf(0x02)` finds `FORMATION_BIT` clear and `OVERVIEW_BIT` set, so it answers type 10 with `formation` false, and the same two functions get 10. For 0x03, the present lines pick the formation window with type 30000, and the new lines do too, because `FORMATION_BIT` is tested first.

A second bool beside `formation` would be enough, but the type would then have to be worked out again in the first read, the build and the read of the saved record. If one of these three places missed the overview, the target would build one window and read its record back as another's. I therefore settle the type once, in a small `WindowChoice` that holds the type and whether it is a formation window, and pass that along. `BuiltAndSaved` takes it in place of the bool.

The conditional that picks a reader already appears twice in the fuzz entry point, once for the input and once for the saved record. I move it into `ReadRecord`, which takes the stream and the choice, so that both reads are bound to go through the same function with the same type. The build and the save each occur once, so their conditionals stay in `BuiltAndSaved`. The save functions take no type argument, so only the test of the bool changes there.

The checks themselves stay as strict as they are and now apply to the overview as well. A null window aborts, a failed save aborts, and a saved record that does not read back aborts. I add no comparison between the record read and the record saved. The overview is fitted again when it is built, so its stored numbers may legitimately differ from those of the input, and equality would be a claim that the headers do not make. A record that the reader refuses still returns early, as an ordinary answer to a damaged file.

The fuzzer could find bit 1 by itself, but seeds put it on the new path from the start. `Fill` describes a 300 by 200 window, which is an odd shape for an overview. A separate `FillOverview` starts from `Fill` and places the window at left 0 and at `ZOOM_LAYOUT_TOP`, which is 22, with a width of 640 and a height of 320. Its drawing area is the matching rectangle from (0, 22) to (640, 342). The positions are scaled to a frame 640 pixels wide, so this spans the frame as the overview opener does. The shown area from `Fill` can stay, because the overview shows the whole map whatever is stored.

Three seeds seem right. The plain one covers the fit into an ordinary rectangle. The minimized one sets `minimized` to 1, so that the window is stood at its icon while its normal rectangle still has to be saved. The following one clears `minimized` and sets `follow` to 1 with `followedUnit` 7, which adds the optional two-byte field to the record and uses the same unit number as the existing zoom-following seed. Each is written with `OVERVIEW_BIT` as its first byte, and the formation seed uses `FORMATION_BIT`, which has the value 1 that it passes today.

There is one small language point in `ChoiceOf`. The result is brace-initialised from a conditional between `OVERVIEW_TYPE` and `ZOOM_TYPE`. Both are `const uint16_t`, so the conditional keeps that type and no narrowing from `int` arises. The opening comment of the target also has to change, because it says that an even byte means type 1000, which is no longer true of every even byte.

To confirm the work, the three overview seeds should run through the target without an abort, and the earlier seeds should have unchanged bytes. It is also worth checking in a debugger that a first byte of 2 reaches `BuildZoomwinFromLayout` with 10, and that 3 still reaches `BuildFormationFromLayout` with 30000. If the overview does abort on some mutated record, the fault is probably in its fitting or saving code, and finding that is the purpose of the new choice.

@@ -4,9 +4,10 @@
 // them (BuildZoomwinFromLayout, BuildFormationFromLayout): a record read
 // makes its window over the sample sea on a desktop made once, the window is
 // shown, and what it saves (SaveZoomwinLayout, SaveFormationLayout) must read
-// back. The input's first byte chooses the record: even a zoom window's
-// (type 1000), odd a formation window's (type 30000); the rest is the record
-// after its type word.
+// back. The input's first byte chooses the window: with bit 0 set a formation
+// window (type 30000); with bit 0 clear a zoom window, the overview (type 10)
+// when bit 1 is set, else a numbered one (type 1000). Its other bits choose
+// nothing; the rest is the record after its type word.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,30 @@
 
 constexpr uint16_t ZOOM_TYPE = 1000;
 constexpr uint16_t FORMATION_TYPE = 30000;
+constexpr uint16_t OVERVIEW_TYPE = 10;   // the zoom window that shows the whole map
+
+// The bits of an input's first byte.
+constexpr uint8_t FORMATION_BIT = 0x1;
+constexpr uint8_t OVERVIEW_BIT = 0x2;   // looked at for a zoom window only
+
+// The window an input is for.
+struct WindowChoice {
+    uint16_t type;
+    bool formation;   // else a zoom window
+};
+
+WindowChoice ChoiceOf(uint8_t firstByte)
+{
+    if ((firstByte & FORMATION_BIT) != 0)
+        return {FORMATION_TYPE, true};
+    return {(firstByte & OVERVIEW_BIT) != 0 ? OVERVIEW_TYPE : ZOOM_TYPE, false};
+}
+
+// Reads the chosen window's record after its type word; null when refused.
+std::unique_ptr<MapWindowLayoutValues> ReadRecord(std::istream& in, const WindowChoice& choice)
+{
+    return choice.formation ? ReadFormationLayout(in, choice.type) : ReadZoomwinLayout(in, choice.type);
+}
 
 // The desktop the windows are built on, with the sample sea as the map, an
 // empty arena and the sample's texts; once.
@@ -44,17 +69,17 @@
 
 // Builds the window of a record read, shows it, and answers what it saves
 // after its type word; the window goes again.
-std::string BuiltAndSaved(const MapWindowLayoutValues& values, bool formation)
+std::string BuiltAndSaved(const MapWindowLayoutValues& values, const WindowChoice& choice)
 {
     Desk& desk = TheDesk();
     desk.Forget();
-    UI_WINDOW* const window = formation ? BuildFormationFromLayout(values, FORMATION_TYPE)
-                                        : BuildZoomwinFromLayout(values, ZOOM_TYPE);
+    UI_WINDOW* const window = choice.formation ? BuildFormationFromLayout(values, choice.type)
+                                               : BuildZoomwinFromLayout(values, choice.type);
     if (window == nullptr)
         std::abort();   // a desktop, a screen and a map are there
     desk.desktop.Add(window);
     std::ostringstream out(std::ios::binary);
-    const bool saved = formation ? SaveFormationLayout(*window, out) : SaveZoomwinLayout(*window, out);
+    const bool saved = choice.formation ? SaveFormationLayout(*window, out) : SaveZoomwinLayout(*window, out);
     desk.desktop.Remove(window);
     delete window;
     if (!saved)
@@ -80,6 +105,20 @@
     record.title = "Picket";
 }
 
+// A record as an overview across the 640-pixel frame writes it, below the
+// main window's strip. Its shown area stays Fill's: the overview shows the
+// whole map whatever the record holds.
+void FillOverview(ZoomwinRecord& record)
+{
+    Fill(record);
+    record.left = 0;
+    record.top = ZOOM_LAYOUT_TOP;
+    record.width = 640;
+    record.height = 320;
+    record.drawingArea = XYRect(0, ZOOM_LAYOUT_TOP, 640, ZOOM_LAYOUT_TOP + 320);
+    record.title = "Overview";
+}
+
 std::string Written(char kind, const MapWindowLayoutValues& record)
 {
     std::ostringstream out(std::ios::binary);
@@ -98,31 +137,39 @@
     zoom.follow = 1;
     zoom.followedUnit = 7;
     seeds.Add("zoom-following", Written(0, zoom));
+    ZoomwinRecord overview;
+    FillOverview(overview);
+    seeds.Add("overview", Written(OVERVIEW_BIT, overview));
+    overview.minimized = 1;
+    seeds.Add("overview-minimized", Written(OVERVIEW_BIT, overview));
+    overview.minimized = 0;
+    overview.follow = 1;
+    overview.followedUnit = 7;
+    seeds.Add("overview-following", Written(OVERVIEW_BIT, overview));
     FormationRecord formation;
     Fill(formation);
     formation.formation = 12;
     formation.rings[0] = 4096;
     formation.rings[1] = 8192;
     formation.showFlags = 0x3F;
-    seeds.Add("formation", Written(1, formation));
+    seeds.Add("formation", Written(FORMATION_BIT, formation));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool formation = (data[0] & 1) != 0;
+    const WindowChoice choice = ChoiceOf(data[0]);
     std::istringstream in(fuzz::Bytes(data + 1, size - 1), std::ios::binary);
     fuzz::Guarded([&] {
-        const std::unique_ptr<MapWindowLayoutValues> values =
-            formation ? ReadFormationLayout(in, FORMATION_TYPE) : ReadZoomwinLayout(in, ZOOM_TYPE);
+        const std::unique_ptr<MapWindowLayoutValues> values = ReadRecord(in, choice);
         if (values == nullptr)
             return;
         std::ostringstream out(std::ios::binary);
         values->Write(out);
         // The window's own record loads back.
-        std::istringstream saved(BuiltAndSaved(*values, formation), std::ios::binary);
-        if ((formation ? ReadFormationLayout(saved, FORMATION_TYPE) : ReadZoomwinLayout(saved, ZOOM_TYPE)) == nullptr)
+        std::istringstream saved(BuiltAndSaved(*values, choice), std::ios::binary);
+        if (ReadRecord(saved, choice) == nullptr)
             std::abort();
     });
     return 0;
